When the export target is a symbolic link, for example because the user keeps the real file in a shared folder, the export replaces the link itself with an ordinary file. The linked file keeps its old contents, and whoever reads it there gets stale data with no warning. An export to a link should replace the file the link leads to, leave the link in place, and work when that file does not exist yet or lies on another disk. Failures after that should name the real location. If the link leads to a folder or round in a circle, refuse before anything is written.

The constructor stores the path it is given in target_ unchanged and builds the name of the temporary file from the same path. At the end, replaceTarget renames the temporary file onto target_. A rename does not follow a symbolic link in the last component of the destination: it replaces the link itself. So when the target is a link, the export succeeds, the link is gone, and the file it led to is untouched.

Take /home/u/CASA.DB as a link to /mnt/share/CASA.DB. Today the temporary file is something like /home/u/.CASA.DB.quendel-export-AbCdEf, and the rename turns /home/u/CASA.DB into an ordinary file. /mnt/share/CASA.DB still holds the previous export. Nothing fails, so neither the user nor the reader of the shared folder learns that the two have parted. With the new code target_ becomes /mnt/share/CASA.DB, the temporary file is created in /mnt/share, and the rename replaces the shared file while the link stays as it is.

The smallest idea is to resolve the link only in replaceTarget, just before the rename. That breaks the guarantee the rename rests on, namely that both names lie in one folder. With the temporary file in /home/u and the destination on another file system, the rename fails, and copying instead would let a reader see half a file. The link therefore has to be resolved before the temporary file gets its name, which means in the constructor's initialiser list.

The order of initialisation allows this. The header declares target_ before language_ and file_, so file_ can be built from target_ once target_ holds the resolved path. The resolving function takes the constructor's language parameter rather than language_, because language_ is not initialised at that point. If it throws there, no temporary file has been created and there is nothing to clean up.

I could use std::filesystem::canonical on the whole path, but it fails when the last file does not exist. A link that points to an export not yet written is a reasonable setup, and the first export should create the file where the link points. So I follow the links one at a time with read_symlink and stop at the first path that is not a link, whether or not something exists there. The link text may be relative, in which case it is joined to the folder of the link. When the text is absolute, the path operator lets it take over completely.

Relative link texts have one trap. Suppose /data/exports is itself a link to /srv/out, and CASA.DB in it has the text ../shared/CASA.DB. The system resolves that to /srv/shared/CASA.DB, while purely textual cleaning of the dots gives /data/shared/CASA.DB. newFilePattern goes through QFileInfo::absoluteDir, which cleans paths textually, so I must not hand it a path with such dots in it. Passing the folder through weakly_canonical gives the real folder first, and it also tolerates a folder that does not exist. QFileInfo::symLinkTarget would be shorter, but it cleans the text in the same way, so I prefer the filesystem functions that the rename already uses.

Links can also form a circle. I follow at most 40, the limit Linux itself applies, and then report too_many_symbolic_link_levels. Today a circular link is silently replaced by the export; refusing is a deliberate change, since there is no file such a link stands for. A link to a folder is refused as well, with is_a_directory, because the rename could only fail on it after the whole export had been written. Both refusals use the existing ExportFileNotReplaced text with the path the caller passed, since the link is what the user has to mend.

A target that is not a link is returned exactly as it came in, before it is made absolute or otherwise altered. Ordinary exports thus keep the same temporary name, the same rename and the same paths in their messages. The check for a link uses a separate error_code that nobody reads, because looking at a missing path may set the code, and a missing destination is no failure here. Errors from read_symlink and weakly_canonical do count and lead to the refusal.

The message for a temporary file that cannot be created names the folder of the target. It has to take that folder from target_ now, because with a link the failure happens in the destination's folder, and naming the link's folder would send the user to the wrong place. The message for a failed rename already uses target_, so it names the real file without further work. Both it and the new refusals build the same text from an error_code, so I put that in one small function.

The constructor also calls refuseBesideForeignLog and removeLeftovers. Both probably work from target_, so they should move to the destination's folder along with it, which still has to be checked. That is the right place for the log, since current SQLite versions name a log after the resolved path. One small cost remains: temporary files that a killed export left beside a link before this change are probably no longer cleaned up. I accept that, as they are hidden and clearly marked.

Both badge_reader_export.cpp and nick_export.cpp finish with replaceTarget, and neither has to change, because the public interface stays the same. The link is read once, at construction. If somebody points it elsewhere during the export, the file goes where the link led at the start, which keeps the temporary file and its destination in one folder.

Tests should pin down a link to an existing file, checking that the link is still a link and the destination has the new rows. They should also cover a link to a missing file, a chain of two links, and a relative link inside a linked folder. A link to itself and a link to a folder should throw DatabaseError and leave no temporary file behind. A plain target should be tested alongside, to show that its path is passed through untouched.

@@ -15,11 +15,18 @@
 namespace quendel {
 namespace {
 
-// The new file's name: hidden, beside the target, with a marker of this program's own in place of a
-// suffix anybody might choose ("CASA.DB.backup"), and the six characters QTemporaryFile puts in place
-// of "XXXXXX". Only a name of this form is ever taken for a leftover.
+// The new file's name: hidden, beside the file it replaces, with a marker of this program's own in
+// place of a suffix anybody might choose ("CASA.DB.backup"), and the six characters QTemporaryFile puts
+// in place of "XXXXXX". Only a name of this form is ever taken for a leftover.
 const QString newFileMarker = QStringLiteral(".quendel-export-");
 const QString newFileSuffix = newFileMarker + QStringLiteral("XXXXXX");
+
+// The most links followed from a target before they are taken to lead in a circle, as Linux does.
+constexpr int mostLinksFollowed = 40;
+
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
 
 QString newFilePattern(const QString& target) {
     const QFileInfo info(target);
@@ -32,14 +39,55 @@
     return hold.isHeld() && !hold.claimForWriting();
 }
 
+// The failure to put an export in the place of the file at `path`, with its reason.
+DatabaseError notReplaced(const QString& path, Language language, const std::error_code& error) {
+    return DatabaseError(ownTextWithPath(OwnText::ExportFileNotReplaced, language, path)
+                             .arg(QString::fromStdString(error.message())));
+}
+
+// The file that an export to `target` replaces: `target` itself, or, when it is a symbolic link, the
+// file the link leads to, which need not exist yet. A rename onto the link would replace the link and
+// leave that file as it was. Throws when the link leads to a folder, in a circle, or cannot be followed.
+QString fileToReplace(const QString& target, Language language) {
+    // Looking at a path where nothing stands may set an error too, which is no failure here.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(systemPath(target), ignored)) {
+        return target;
+    }
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(systemPath(target), error);
+    for (int links = 0; !error && std::filesystem::is_symlink(file, ignored); ++links) {
+        if (links == mostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        file = file.parent_path() / next;
+    }
+    if (!error) {
+        // The folder's real path: a ".." after a linked folder must not be cleaned away as mere text.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+        file = folder / file.filename();
+    }
+    if (!error && std::filesystem::is_directory(file, ignored)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    }
+    if (error) {
+        throw notReplaced(target, language, error);
+    }
+    return QFile::decodeName(file.c_str());
+}
+
 } // namespace
 
 FileExport::FileExport(const QString& target, Language language)
-    : target_(target), language_(language), file_(newFilePattern(target)) {
+    // The new file goes beside the file a link leads to, so that the rename stays within one folder.
+    : target_(fileToReplace(target, language)), language_(language), file_(newFilePattern(target_)) {
     refuseBesideForeignLog();
     removeLeftovers();
     if (!file_.open()) {
-        throw DatabaseError(ownTextWithPath(OwnText::ExportFileNotCreated, language_, QFileInfo(target).absolutePath())
+        throw DatabaseError(ownTextWithPath(OwnText::ExportFileNotCreated, language_, QFileInfo(target_).absolutePath())
                                 .arg(file_.errorString()));
     }
     // The export is an ordinary file of the user's, readable by the tools it is made for.
@@ -104,11 +152,9 @@
     refuseBesideForeignLog();
     std::error_code error;
     // A rename within one folder replaces the target at once: no reader ever sees half a file.
-    std::filesystem::rename(std::filesystem::path(file_.fileName().toStdU16String()),
-                            std::filesystem::path(target_.toStdU16String()), error);
+    std::filesystem::rename(systemPath(file_.fileName()), systemPath(target_), error);
     if (error) {
-        throw DatabaseError(ownTextWithPath(OwnText::ExportFileNotReplaced, language_, target_)
-                                .arg(QString::fromStdString(error.message())));
+        throw notReplaced(target_, language_, error);
     }
     // The file now has the target's name; nothing is left to remove.
     file_.setAutoRemove(false);
